Console output can be lost, or the program can hang, when the thread that shows a stream is not running or has not finished. If that thread cannot be started, the stream already leads into a pipe nobody reads, so its text vanishes and a later write can block. An empty write into the pipe ends the thread early, with the same result. At exit, the pipe is closed even if the thread is still reading it. A stream whose thread cannot start should stay as it was, an empty write should change nothing, and exit should not pull handles from a running thread.

The console path depends on one thread per stream. The program writes into a pipe, and Pump reads the other end and hands the text to Show. While that thread is alive, all is well. Once descriptor 1 or 2 leads into the pipe and nobody reads it, the text goes nowhere, and writes block as soon as the pipe's buffer is full. So I look at every point where the present code can have the pipe without a working reader, or treat a working reader as finished.

The first point is the order of steps in Redirect. It creates the pipe, wraps the write end with _open_osfhandle, puts it over the standard descriptor with _dup2, closes writeFd, and only then calls CreateThread. The result is reported with `stream.thread != nullptr`, but by then the descriptor has already changed hands. A false return therefore means two different things: for the earlier failures nothing has been taken over, while for a failed CreateThread the stream is already gone.

Take standard output with CreateThread returning null. Under the present lines descriptor 1 is the pipe's write end, stream.pipe is open, and Redirect returns false. A short message such as "done" sits in the pipe and never reaches the console. A listing larger than the pipe's buffer blocks the writer for good. Under the new lines _dup2 is never reached, because the condition on stream.thread comes first. Descriptor 1 still leads to the console, and the text arrives there as plain UTF-8 bytes, as it does when the pipe cannot be created.

I could repair this by saving the old descriptor with _dup and putting it back when the thread fails. That adds a second takeover which can itself fail, at a moment when the system is already short of something. Starting the thread first is simpler, because the takeover becomes the last step. The thread only needs stream.console and stream.pipe, so both must be set before CreateThread. An idle thread blocked in ReadFile on an empty pipe does no harm.

The new order creates one new case: the thread runs, but _dup2 fails. Then writeFd is the only write end, so closing it ends the pipe. ReadFile fails in the thread, and Pump shows its empty pending string and returns. That is why _close(writeFd) comes before the cleanup on both paths. On success the standard descriptor holds its own duplicate of the write end, so closing writeFd leaves the pipe open. I cannot promise that a failed _dup2 leaves the target descriptor untouched, so the comment above Redirect only speaks of failures before the takeover.

The second point is the loop condition in Pump. It stops when ReadFile fails, which is right, but also when ReadFile succeeds with read equal to 0. On a pipe, that success with zero bytes means the other side wrote zero bytes, not that it has closed. The closed end shows up as a failed ReadFile. The C runtime's own write function probably drops empty writes, but code that calls WriteFile on the standard handle, or a child process that inherits it, need not.

As an example, suppose "one" is written, then an empty buffer, then "two". Today the first read gives 3 bytes and shows "one". The second succeeds with read equal to 0, the loop ends, and the thread returns, so "two" stays in the pipe. With the check on read gone, the second pass appends nothing, keeps whatever unfinished tail pending held, and shows an empty or unchanged prefix. The third read then shows "two". No special branch is needed, since the loop body handles zero bytes correctly, including when half of a UTF-8 sequence is waiting.

This cannot turn into a busy loop at the end of the stream. When the last write handle is closed, ReadFile returns false and the loop stops. A zero-byte success needs an actual empty write each time, so the loop runs once per such write and then blocks again.

The third point is Finish. It waits up to 5000 milliseconds for the thread, ignores the result, and closes both the thread handle and stream.pipe. If a child process still holds the write end, the thread is still inside ReadFile when the wait times out. Closing a synchronous pipe handle under a pending read is unsafe, and it can probably block until that read returns, which defeats the time limit. The wait's result has to decide whether the pipe may be closed.

Both the failure paths and Finish need the same thing: give a running thread its time, then close what is left. I put that in one small helper, Release. It closes the thread handle in either case, since that does not disturb the thread itself, and clears stream.thread so that nobody waits for it twice. If the thread has not ended, the pipe and console handles stay open for it, and the end of the process takes them. Otherwise they are closed and the stream goes back to its empty state, which also makes Finish skip it.

The 5000 millisecond limit stays, so text that the console has not accepted by then is still lost at exit, as today. Raising it would be a separate decision, because a child process that keeps the pipe could then hold up our exit indefinitely. The console handle is now closed on a normal finish too, which nobody should notice. The program calls the setup once, before anything is written, so starting the threads slightly earlier changes nothing for it.

A test needs a real console, or stand-ins for the system calls. It should pin down three things. With CreateThread failing, descriptor 1 must still refer to the console. With an empty WriteFile between two pieces of text, both pieces must appear. With a child process that outlives the parent and holds the write end, the parent must exit once the wait has run out. An ordinary run with text ending in a multi-byte character is worth keeping beside them.

@@ -20,7 +20,7 @@
 struct ConsoleStream {
     HANDLE console = nullptr;  // where the text goes
     HANDLE pipe = nullptr;     // what the program's stream writes into, read here
-    HANDLE thread = nullptr;
+    HANDLE thread = nullptr;   // runs Pump until nothing can write into the pipe any more
 };
 
 ConsoleStream g_streams[2];
@@ -52,7 +52,9 @@
     std::string pending;
     char buffer[4096];
     DWORD read = 0;
-    while (::ReadFile(stream->pipe, buffer, sizeof buffer, &read, nullptr) && read != 0) {
+    // The end of the pipe is a read that fails. One that succeeds with no
+    // bytes is only somebody's empty write, and more may follow it.
+    while (::ReadFile(stream->pipe, buffer, sizeof buffer, &read, nullptr)) {
         pending.append(buffer, read);
         const size_t keep = UnfinishedTail(pending);
         Show(stream->console, pending.substr(0, pending.size() - keep));
@@ -60,6 +62,23 @@
     }
     Show(stream->console, pending);
     return 0;
+}
+
+// Lets go of what the stream holds, once this process has closed its own way
+// into the pipe. A thread that runs gets time to show the rest first. One
+// that is not done by then may still be reading (a child process can hold the
+// other end of the pipe), so the pipe and the console stay open for it until
+// the process ends.
+void Release(ConsoleStream& stream) {
+    if (stream.thread != nullptr) {
+        const bool done = ::WaitForSingleObject(stream.thread, 5000) == WAIT_OBJECT_0;
+        ::CloseHandle(stream.thread);
+        stream.thread = nullptr;
+        if (!done) return;
+    }
+    if (stream.pipe != nullptr) ::CloseHandle(stream.pipe);
+    if (stream.console != nullptr) ::CloseHandle(stream.console);
+    stream = ConsoleStream();
 }
 
 // At exit: the streams are flushed and closed, so that each thread sees the
@@ -71,12 +90,13 @@
         ConsoleStream& stream = g_streams[fd - 1];
         if (stream.thread == nullptr) continue;
         _close(fd);
-        ::WaitForSingleObject(stream.thread, 5000);
-        ::CloseHandle(stream.thread);
-        ::CloseHandle(stream.pipe);
+        Release(stream);
     }
 }
 
+// Taking `fd` over is the last step, when the thread already reads the pipe:
+// if anything before it fails, the program keeps the stream it had, and does
+// not write into a pipe that nobody reads.
 bool Redirect(int fd, DWORD which) {
     ConsoleStream& stream = g_streams[fd - 1];
     HANDLE standard = ::GetStdHandle(which);
@@ -88,23 +108,26 @@
     if (!::DuplicateHandle(::GetCurrentProcess(), standard, ::GetCurrentProcess(), &console, 0, FALSE,
                            DUPLICATE_SAME_ACCESS))
         return false;
+    stream.console = console;
     HANDLE write = nullptr;
     if (!::CreatePipe(&stream.pipe, &write, nullptr, 0)) {
-        ::CloseHandle(console);
+        Release(stream);
         return false;
     }
     const int writeFd = _open_osfhandle(reinterpret_cast<intptr_t>(write), _O_WRONLY | _O_BINARY);
-    if (writeFd < 0 || _dup2(writeFd, fd) != 0) {
-        if (writeFd >= 0) _close(writeFd); else ::CloseHandle(write);
-        ::CloseHandle(stream.pipe);
-        ::CloseHandle(console);
-        stream.pipe = nullptr;
+    if (writeFd < 0) {
+        ::CloseHandle(write);
+        Release(stream);
         return false;
     }
+    // The thread uses the console and the pipe, which are both set by now.
+    stream.thread = ::CreateThread(nullptr, 0, Pump, &stream, 0, nullptr);
+    const bool taken = stream.thread != nullptr && _dup2(writeFd, fd) == 0;
+    // Once taken over, `fd` has a handle of its own to the pipe. Otherwise
+    // this closes the only one, and a thread that runs sees the end.
     _close(writeFd);
-    stream.console = console;
-    stream.thread = ::CreateThread(nullptr, 0, Pump, &stream, 0, nullptr);
-    return stream.thread != nullptr;
+    if (!taken) Release(stream);
+    return taken;
 }
 
 }  // namespace
